Refilling the pieces pool favours whichever template path sorts first: that template is brought up to full stock before any later one receives a copy. Templates further along can sit empty for many frames, so their first breaks are likely to copy pieces on the spot. Refilling should go to the template with the fewest ready copies, while the per-call copy limit and full stock size stay as they are.

Refill walks stock->ready, a std::map keyed by path, and its inner while loop keeps copying for one template until that template holds STOCK copies or the call has made count copies. The next path is reached only once the current one is full or cannot be loaded. The priority is therefore alphabetical and has nothing to do with need. That matters because the pool exists to keep copying away from the frame of a break, and an empty template gives no such protection.

Take two loadable templates, A and B, both with no ready copies, and the header's values: STOCK is 12 and COPIES_PER_FRAME is 2. After six default calls the present loop has made 12 copies, all for A, so A holds 12 and B holds 0. If each copy goes to the shortest stock instead, the same six calls leave 6 and 6. Likewise, with A at 11 and B at 3, one default call now gives one copy to each, for 12 and 4. The new rule gives both to B, for 11 and 5.

I choose the template again before every copy, through a small helper that returns the entry with the fewest copies below STOCK, or end() when no entry is short. A rotating start position would also spread the work, but it needs state kept between calls and still ignores how empty each stock is. Raising the copies per frame would only shorten the wait at the price of heavier frames. Scanning the map for each copy is cheap as long as the number of templates is small, which it probably is. A tie goes to the first path in map order, because the comparison is strict, so the result stays deterministic.

Expired handles have to be dropped before sizes are compared, otherwise a template whose copies were destroyed would look well stocked. I therefore prune every vector once at the start of the call. A template that fails to load must still leave the map, and here that is essential: it would otherwise remain the shortest entry and the loop would select it forever. Erasing it and choosing again guarantees progress, and a failure still does not count towards made. The new loop no longer needs std::next, so the iterator header can go as well.

The return value keeps its meaning, and a call with a large enough count still fills every loadable template to STOCK. The existing expectations of STOCK copies per path, and of one fewer across two paths after a take, should therefore hold. A new test should expect two loadable templates, call Refill with a count of 2, and check that each has one ready copy. A second should pair a path that cannot be loaded with a good one, and check that the call ends and its whole count goes to the good template.

@@ -1,7 +1,6 @@
 #include "effects/PiecesPool.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -53,6 +52,17 @@
     return &stock.scene->Instantiate(*source, stock.holder.Get());
 }
 
+// The template with the fewest copies among those short of a full stock (the first by path on a tie);
+// end() when none is short.
+auto FindShortest(Stock& stock) {
+    auto shortest = stock.ready.end();
+    for (auto it = stock.ready.begin(); it != stock.ready.end(); ++it) {
+        if (static_cast<int>(it->second.size()) >= PiecesPool::STOCK) continue;
+        if (shortest == stock.ready.end() || it->second.size() < shortest->second.size()) shortest = it;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 void PiecesPool::Expect(const std::string& path) {
@@ -81,21 +91,20 @@
     Stock* stock = CurrentStock();
     if (!stock) return 0;
     int made = 0;
-    for (auto it = stock->ready.begin(); it != stock->ready.end() && made < count;) {
-        auto& ready = it->second;
+    for (auto& [path, ready] : stock->ready)
         std::erase_if(ready, [](const auto& copy) { return copy.IsEmpty(); });
-        bool broken = false;
-        while (made < count && static_cast<int>(ready.size()) < STOCK) {
-            Platform::SceneObject* copy = Copy(*stock, it->first);
-            if (!copy) {
-                broken = true;  // the loader has said why; a break still tries (and says so) itself
-                break;
-            }
-            copy->SetActive(false);
-            ready.emplace_back(copy);
-            ++made;
+    // Chosen anew for every copy, so no template waits empty while another is filled to the top.
+    while (made < count) {
+        auto it = FindShortest(*stock);
+        if (it == stock->ready.end()) break;
+        Platform::SceneObject* copy = Copy(*stock, it->first);
+        if (!copy) {
+            stock->ready.erase(it);  // the loader has said why; a break still tries (and says so) itself
+            continue;
         }
-        it = broken ? stock->ready.erase(it) : std::next(it);
+        copy->SetActive(false);
+        it->second.emplace_back(copy);
+        ++made;
     }
     return made;
 }
